Paths of 260 characters and more fail in the whole-file helpers. `ReadWholeFile`, `WriteWholeFile` and `WriteNewFile` hand the path to the system without the long-path prefix, so a settings file or log in a deep folder cannot be opened. `SamePath` has a related limit: it stops resolving short 8.3 names once a path or its expanded form reaches that length, so two spellings of one folder compare as different. These four functions should handle long paths with the same meaning as short ones. Calls that open shorter paths must behave as they do today.

The three file helpers pass `path.c_str()` straight to `CreateFileW`. Without the `\\?\` prefix, and unless the process has opted in to long paths, Windows refuses a path of `MAX_PATH` (260) characters or more. `ReadWholeFile` then returns `nullopt` and both writers return false, exactly as they would for a file that is really missing or locked. The caller cannot tell that length was the only problem.

`SamePath` meets the same limit twice. It strips the prefix before it calls `GetLongPathNameW`, because Wine does not expand short names in a prefixed path, and a long path without the prefix is not found. It also gives the call a buffer of `MAX_PATH` characters and returns the unexpanded `clean` whenever `length >= MAX_PATH`. So even a path that is short enough to look up stays unexpanded if its long form does not fit the buffer.

The obvious fix for the file helpers is to wrap every path in `LongPath`, but that would change what short paths mean. `LongPath` is documented to keep trailing dots and blanks, whereas the system cuts them from an unprefixed path. A file list opened today as `C:\Liste\a.txt ` with a trailing blank would suddenly name another file. I therefore want a small helper, `OpenablePath`, that asks `TypedPath` for the full form and returns the original string untouched when that form is shorter than `MAX_PATH`. Only a longer one gets the prefix, and it gets it after the system's own reading, so a name means the same at any length.

Measuring the full form rather than the argument matters in two cases. A relative path can be short while the absolute path behind it is too long, and it then needs the prefix too. Conversely, a long spelling full of `..` can resolve to something short that the system already accepts, and it should go on as it is. A path that already starts with `\\?\` is returned first, because its names are meant literally. If the system cannot make a path absolute, `TypedPath` gives back what it received, so a long absolute path still reaches `LongPath`.

The uninstall log shows the effect, since its writer appends `\UnLogF.Dat` to a folder. With a folder of 255 characters, the path is 266 characters long. At present `CreateFileW` receives those 266 characters and `WriteNewFile` returns false. With the helper, the full form is not below 260, so the call receives the prefixed path of 270 characters and can create the file. With a folder of 40 characters the path has 51, and the call receives the same string as now.

For `SamePath` I keep the unprefixed lookup whenever `plain` is below `MAX_PATH`, which preserves the Wine behaviour, and use the prefixed `clean` only beyond that. The buffer moves into `WithLongNames`, which grows it to the size the system asks for. I use a loop rather than one retry because a rename between the two calls could change that size. An empty result means the lookup failed, and the comparison then falls back to `clean` as before.

Take a folder spelled with `ARCHIV~1` in 270 characters, whose long name `Archivio Dati` makes it 275. Today both spellings stay unexpanded and `CompareStringOrdinal` finds them different. In the new form, the first lookup with the prefix needs 280 characters including the closing zero. The buffer grows to that, and both sides end as the same 279 characters. On Wine a path this long probably stays unexpanded, which is no worse than today.

Tests should write, read back and create a new file below a folder deeper than 260 characters, and check that `WriteNewFile` still refuses a name that is taken there. A short path with a trailing blank should still open the file without it, which pins the unchanged meaning. A `SamePath` case with a long path needs a volume that generates 8.3 names, so it should be skipped where `GetShortPathNameW` returns no shorter name.

@@ -50,6 +50,30 @@
 
 // Only these say that nothing is there; any other failure says nothing about what is.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The path to open a file by. One that is too long for the system without the prefix gets it,
+// after the system's own reading of the names, so that a long path means what a short one does.
+// The full form is measured: a short relative path may stand for a long one. Any other path
+// stays exactly as it was given.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    const std::wstring full = TypedPath(path);
+    return full.size() < MAX_PATH ? path : LongPath(full);
+}
+
+// The path with its short 8.3 names replaced by the long ones; empty when it cannot be looked
+// up (only an existing path has both).
+std::wstring WithLongNames(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    // Too small a buffer is answered with the size needed, which a rename meanwhile may change.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetLongPathNameW(path.c_str(), full.data(), static_cast<DWORD>(full.size()));
+    }
+    full.resize(length);
+    return full;
+}
 
 }  // namespace
 
@@ -163,15 +187,13 @@
     auto comparable = [](const std::wstring& path) {
         const std::wstring clean = WithoutTrailingSeparator(LongPath(path));
         // A short 8.3 name and its long name are one folder; only an existing path has both.
-        // Asked without the prefix, which Wine's lookup leaves unexpanded.
+        // Asked without the prefix, which Wine's lookup leaves unexpanded, unless the path is too
+        // long to be found without it.
         std::wstring plain = clean;
         if (plain.rfind(L"\\\\?\\UNC\\", 0) == 0) plain = L"\\" + plain.substr(7);
         else if (plain.rfind(L"\\\\?\\", 0) == 0) plain = plain.substr(4);
-        std::wstring full(MAX_PATH, L'\0');
-        const DWORD length = GetLongPathNameW(plain.c_str(), full.data(), MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return clean;
-        full.resize(length);
-        return LongPath(full);
+        const std::wstring full = WithLongNames(plain.size() < MAX_PATH ? plain : clean);
+        return full.empty() ? clean : LongPath(full);
     };
     const std::wstring left = comparable(a), right = comparable(b);
     return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
@@ -179,7 +201,7 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, size_t limit) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> content;
@@ -196,7 +218,8 @@
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -205,7 +228,8 @@
 }
 
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(OpenablePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
